When a check in the process manager tests fails, or a test child cannot be started or waited for, the report rarely says why. A failed start of `sleep` gives no system reason. A failed `waitpid()` goes unnoticed, so a child that is already lost can count as still running. The SIGKILL check answers only true or false, a wrong `ProcessError` case shows no name, and the PID namespace test does not say that a run hit its time limit. These failures should state their cause, and a failed wait should fail the test. What the tests demand of the process manager must not change.

The weakness is in how the test's own child, `Victim`, deals with system errors. Its constructor compares the result of `posix_spawnp()` with zero and then throws a `std::runtime_error` that says only "cannot start sleep". `posix_spawnp()` returns the error number directly, so the reason is in hand at that point and is thrown away. A machine without `sleep` on PATH and a machine that has run out of processes give the same text.

The waiting side is worse, because there an error can turn into a passing check. `hasEnded()` treats anything other than `waitpid() == pid_` as "not ended", and that includes -1. If the child were already reaped elsewhere, `waitpid()` would fail with `ECHILD`, `hasEnded()` would return false, and `EXPECT_FALSE(victim.hasEnded())` after a refused kill would pass. That check exists to prove that the process survived, so it must not pass when the test has lost track of the process.

`reap()` has the matching fault. Its loop repeats only on `EINTR`, and on any other error it leaves the loop, sets `reaped_` and returns `status_`, which is still 0 if nothing was collected. A status of 0 reads as a normal exit with status 0. `endedBySigkill()` would then return false, which does fail the test, but it points at the kill when the real trouble is the wait.

I want one place that calls `waitpid()` and judges its result, so `hasEnded()` and `reap()` both go through a private `collect()` that takes the wait options. It repeats on `EINTR`, reports whether the child was collected, and throws `std::system_error` with the saved `errno` on any other failure. Checking for -1 separately in both members would also work, but the two are already inconsistent about `EINTR`, and a shared function keeps them from drifting apart again.

The throw has a consequence for the destructor. It sends SIGKILL whenever `reaped_` is false, on the grounds that an unreaped child still owns its PID. After a failed wait that no longer holds, and the PID could belong to someone else. `collect()` therefore sets `reaped_` before it throws, so that the destructor leaves the PID alone. The error number is copied before anything else, because building the message could overwrite `errno`.

The destructor can also be the first to wait, and an exception that leaves it would end the whole test program. I catch `std::system_error` there and record it with `ADD_FAILURE()`. The test still fails with the reason, and the tests after it still run. Swallowing the error silently would be simpler, but it would bring back the very gap I am closing.

For the boolean checks, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print its message when they fail, so the checks that call `hasEnded()` and `endedBySigkill()` can stay as they are. Appending a message at each check would repeat the same text in many places and would be easy to forget in the next one. `hasEnded()` carries a message for both answers, because its failing case under `EXPECT_FALSE` is the true one.

Two inputs show the difference. Suppose the child ends from signal 15 instead of signal 9. Today `endedBySigkill()` is false and the report holds only the expression and its value; afterwards it also says that sleep, with its PID, was ended by signal 15. Suppose instead that `sleep` is not on PATH, so that `posix_spawnp()` returns `ENOENT`. Today the text is "cannot start sleep"; afterwards it is the same text followed by the system's wording, on Linux "No such file or directory".

The PID namespace test runs `unshare` twice through `ChildProcess::run()`, with limits of 60 and 120 seconds, and prints only the captured output. A run killed at its limit may have printed nothing, so the reader gets an empty explanation. `ChildProcess::Result` already records `waitStatus`, `timedOut` and `overflowed`, so a small function can word how the run ended and append both streams. It shares the wording of the wait status with `Victim`.

I keep the skip when the probe fails, also when it fails by running out of time. Turning that into a failure would change the outcome on slow or restricted machines, and that is a separate decision. The present message does claim that the system refuses the namespace, which a time-out does not prove. The new wording says only that no PID namespace is to be had here and then how the probe ended.

In the protected-target test, `EXPECT_EQ` compares two values of an enum class without a printer, so a mismatch shows up as raw bytes. Adding `error.textForm()` to that check names the case that really arrived, with its payload if it has one. The comparison itself stays, and so do the checks after it on the recorded commands and on the survival of the victim.

No separate test for these helpers seems worthwhile to me, since the existing checks exercise their normal paths, and the failing paths would need a deliberately broken child. What has to hold is that each expectation accepts what it accepted before while the child can be waited for. For that reason `endedBySigkill()` keeps the same two conditions on the wait status. The headers follow the code: `<system_error>` replaces `<stdexcept>`, which served the `std::runtime_error`, and `<cerrno>` is now included for `errno`, which the file already uses.

@@ -6,14 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return SystemCommand::splitLines(text);
 }
 
+// How a child ended, from its raw wait status, for the messages of failed checks.
+std::string endText(int waitStatus)
+{
+    return WIFSIGNALED(waitStatus) ? "was ended by signal " + std::to_string(WTERMSIG(waitStatus))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// How a program run by ChildProcess ended, and all that it printed.
+std::string runText(const ChildProcess::Result& result)
+{
+    const std::string limit = result.timedOut ? " at its time limit" : result.overflowed ? " at its output limit" : "";
+    return endText(result.waitStatus) + limit + "\n" + result.standardOutput + result.standardError;
+}
+
 // A `sleep 60` child of the test. It is reaped only by the test: after a kill it stays a
 // zombie (still listed by `ps -p`) until reap() collects it, so its PID cannot be reused
 // while the test still knows it.
@@ -48,15 +63,20 @@
     Victim()
     {
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-        if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) {
-            throw std::runtime_error("cannot start sleep");
+        const int error = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start sleep");
         }
     }
     ~Victim()
     {
         if (!reaped_) {
             ::kill(pid_, SIGKILL);  // still our unreaped child: the PID is ours
-            reap();
+            try {
+                reap();
+            } catch (const std::system_error& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
     Victim(const Victim&) = delete;
@@ -64,29 +84,51 @@
 
     std::int32_t pid() const { return pid_; }
 
-    // Whether the child has ended (collecting it when it has).
-    bool hasEnded()
-    {
-        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            reaped_ = true;
-        }
-        return reaped_;
+    // Whether the child has ended (collecting it when it has); the message says how.
+    testing::AssertionResult hasEnded()
+    {
+        if (!reaped_ && !collect(WNOHANG)) {
+            return testing::AssertionFailure() << "sleep still runs";
+        }
+        return testing::AssertionSuccess() << ending();
     }
 
     // Waits for the child to end and gives its wait status.
     int reap()
     {
         if (!reaped_) {
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            reaped_ = true;
+            collect(0);
         }
         return status_;
     }
 
-    bool endedBySigkill() { return WIFSIGNALED(reap()) && WTERMSIG(status_) == SIGKILL; }
+    testing::AssertionResult endedBySigkill()
+    {
+        reap();
+        const bool killed = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+        return testing::AssertionResult(killed) << ending();
+    }
 
 private:
+    // Calls waitpid() with `options`; true when that collected the child. Throws
+    // std::system_error when the child cannot be waited for.
+    bool collect(int options)
+    {
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(pid_, &status_, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected < 0) {
+            const int error = errno;
+            reaped_ = true;  // the PID may not be ours any more: the destructor must not signal it
+            throw std::system_error(error, std::generic_category(), "cannot wait for sleep");
+        }
+        reaped_ = collected == pid_;
+        return reaped_;
+    }
+
+    std::string ending() const { return "sleep (PID " + std::to_string(pid_) + ") " + endText(status_); }
+
     pid_t pid_ = -1;
     int status_ = 0;
     bool reaped_ = false;
@@ -238,7 +280,7 @@
                 ProcessManager::killProcess(victim.pid(), std::nullopt);
                 ADD_FAILURE() << "not refused";
             } catch (const ProcessError& error) {
-                EXPECT_EQ(error.errorCase(), ProcessError::Case::protectedProcess);
+                EXPECT_EQ(error.errorCase(), ProcessError::Case::protectedProcess) << error.textForm();
             }
             EXPECT_EQ(recorder.commands(), processQueries(victim.pid()));
             EXPECT_FALSE(victim.hasEnded());
@@ -372,15 +414,14 @@
         probe.push_back("/bin/true");
         const auto tried = ChildProcess::run(unshare, probe, std::chrono::seconds(60));
         if (!tried.succeeded()) {
-            GTEST_SKIP() << "this system does not let an unprivileged user make a PID namespace: "
-                         << tried.standardError;
+            GTEST_SKIP() << "no PID namespace for an unprivileged user here: the probe " << runText(tried);
         }
         ScopedEnv inside(kInPidNamespace, "1");
         auto run = namespaceArgs;
         run.push_back(fs::read_symlink("/proc/self/exe").string());
         run.push_back("--gtest_filter=ProcessManagerKill.APidGivenToAnotherProcessIsNeverSignalled");
         const auto result = ChildProcess::run(unshare, run, std::chrono::seconds(120));
-        EXPECT_TRUE(result.succeeded()) << result.standardOutput << result.standardError;
+        EXPECT_TRUE(result.succeeded()) << "the run in the namespace " << runText(result);
         EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << result.standardOutput;
         return;
     }
